The killed-apply test should hold the killed store against one that applies the same entries and is never killed. Today it checks how many memories are live, that each is in the default partition, and that the cursor's seq is high enough. A cursor that pairs the right seq with another entry's hash, or a memory that comes back without its tags, would pass. After each kill, the recorded position should name the same entry as the undisturbed store's. After pulling on, the recorded position, each memory's tags and the number of operations in the base should match too.

The test kills a child while it applies pulled entries, reopens the store, pulls on from the recorded position and looks at the result. The result is judged only against constants: `live_memories` must be `3 * kPerEntry`, which is 360, and `partition_of_key` must give the empty `ObjectKey()` for each key. The indexes must also agree with each other. No second store shows what an undisturbed apply of the same entries comes to.

The position read after the kill is checked even more loosely. The present line is `EXPECT_GE(position.seq, reported)`, so only the number counts. A `SyncPosition` also carries the hash of the last entry applied and the highest roster position those entries name. The hash says which entry the position stands at, so a cursor with a good seq and a wrong hash is a real defect.

Take a child that reports 1 and dies after entry 2 is recorded. The reopened store might then give seq 2 together with the hash of entry 1. Under the present lines 2 >= 1 holds, the pull goes on with entry 3, `position.seq` ends at 3, and the test is green. Compared with the undisturbed store's position after entry 2, the hashes differ and the check fails right after the reopen.

The memories have a similar blind spot. Suppose memory 7 is applied, survives the kill, and comes back with its text but without its tags. It is still live and still in the default partition, so it passes both checks. `expect_indexes_agree` compares the indexes with the records, so if the record itself has lost the tags, that check has nothing to object to.

I therefore want a reference run: one more store, fresh, that takes the same entries in the same one-entry steps as the child and is left alone. I keep its position after each entry, the start included, so that an entry's seq is also its index in that list. At the end I keep the tags of each memory and the size of its base.

I could instead write the expected hash out as a literal. The position holds the hash as text and the entry holds a digest, so the test would have to repeat that encoding and would then pin the encoding as well. Taking the value from an undisturbed run avoids this and states the property directly: killed and unkilled end up the same.

Comparing whole `SyncPosition` values with their `==` is tempting, but I compare only seq, hash and `roster_seq`. Apart from the account id, the other fields describe known and retired histories, and whether a snapshot returns them exactly as the apply left them still has to be checked. The three fields I compare are the ones that say which entry the store has reached, and that is the question this test asks.

For the memories I need a property that differs between neighbours, otherwise a mix-up would go unseen. Each draft gets one of three tags, chosen by `n % std::size(kTags)`, so memory 7 carries "summer" and memory 120 carries "spring". `has_any_tag` answers for one key and a list of tags, so asking it for each of the three gives the set that memory holds. The draft's own tags stay, since the new one is appended.

The comparison of tags is relative: it says that both stores agree, not that a sync carries tags at all. That second question belongs to the ordinary apply tests, probably, and has nothing to do with a kill. If memory 7 lost "summer" only in the killed store, its list would be empty where the reference holds "summer", and the assertion would name 7.

The base size is a cheap addition with its own meaning. `base()` gives the operations of the store's whole synced state, so a store that replayed entries and ended with a surplus or missing operation would hand on something different from the undisturbed one. I compare the count and not the operations themselves, because whether they can be compared for equality still has to be checked.

The reference store needs its own folder and its own account folder, so that it shares no files with the killed one. It keeps the same account id, because the position it starts from names that id. The comment on the account helper speaks only of the child and the test, so it has to mention this third user. The fresh folder also needs sync state made with `new_sync_state` before the open, as the pair fixture does for its two folders.

The run happens once, before the first kill, and closes its store on return. Later rounds compare against plain values, so no child inherits the open reference store. The test already forks again after applying entries in its own process, since later rounds start from the store the earlier ones left. An apply before the first fork therefore should bring no new kind of risk.

Looking up the reference by seq needs care. The bound `position.seq >= reported` becomes an `ASSERT_GE`, and an `ASSERT_LT` keeps the seq below the number of kept positions, which is four for three entries. With both as assertions, a bad cursor stops the test with a readable message instead of reading past the vector. A kill between recording an entry and reporting it stays allowed, because the lookup uses the recorded seq and not the reported one.

After pulling on, I read the position from the store once more instead of trusting the local variable. `EXPECT_EQ(position.seq, 3)` looks at what the apply handed back, while the next open depends on what was recorded. This also covers the round in which the child finished all three entries and the remaining pull is empty: the recorded position must still name entry 3 with its hash. The constant checks for 360 live memories and the default partition stay, so a fault shared by both stores is still caught there.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/killed_child.h"
@@ -22,9 +25,12 @@
 // Memories per entry; three entries make 360 keys, so applying one entry is many changes and not a
 // single write.
 constexpr uint64_t kPerEntry = 120;
-
-// The child and the test both build their account here, so the second picks up the same folder and
-// id that the first used.
+// Memory n carries the tag at n modulo their number, so neighbours differ and a mix-up shows.
+constexpr const char* kTags[] = {"spring", "summer", "autumn"};
+
+// The child and the test both build the killed store's account here, so the second picks up the
+// same folder and id that the first used. The store that is never killed has the same id in a
+// folder of its own.
 account::Account killed_account_in(const fs::path& folder) {
   account::Account account;
   account.folder = folder;
@@ -39,6 +45,29 @@
   for (const PulledEntry& entry : all)
     if (entry.seq > seq) pulled.entries.push_back(entry);
   return pulled;
+}
+
+// What a store that nobody kills comes to on the same entries.
+struct UnkilledRun {
+  // After each entry, with the start at index 0: an entry's seq is its index.
+  std::vector<SyncPosition> positions;
+  std::vector<std::vector<std::string>> tags;  // of memory n at index n - 1
+  size_t base_ops = 0;
+};
+
+// Which of kTags the store has for memory n.
+std::vector<std::string> tags_held(const engine::Store& store, uint64_t n) {
+  std::vector<std::string> held;
+  for (const char* tag : kTags)
+    if (store.has_any_tag(key_n(n), {tag})) held.push_back(tag);
+  return held;
+}
+
+// The seq alone would accept a cursor that pairs one entry's number with another entry's hash.
+void expect_same_entry(const SyncPosition& got, const SyncPosition& want) {
+  EXPECT_EQ(got.seq, want.seq);
+  EXPECT_EQ(got.hash, want.hash);
+  EXPECT_EQ(got.roster_seq, want.roster_seq);
 }
 
 class KilledApply : public testing::SyncPair {
@@ -77,11 +106,42 @@
     for (;;) ::pause();
   }
 
+  // Applies the entries in the child's one-entry steps to a fresh store that is left alone, and
+  // keeps what the killed store is compared with. The store is closed again on return, so no
+  // child inherits it.
+  void apply_unkilled(const std::vector<PulledEntry>& all, UnkilledRun& run) {
+    testing::TempDir store_dir, account_dir;
+    auto fresh = new_sync_state(store_dir.path(), store::FileSystem::real(), clock_.clock());
+    ASSERT_TRUE(fresh.ok()) << fresh.error().to_string();
+    auto opened = engine::open_store(store_dir.path(), embedder_, env());
+    ASSERT_TRUE(opened.ok()) << opened.error().to_string();
+    engine::SharedStore shared(std::move(opened).value(), false);
+    account::Account account = killed_account_in(account_dir.path());
+    SyncPosition position;
+    position.account_id = kKilledAccount;
+    run.positions.push_back(position);
+    for (const PulledEntry& entry : all) {
+      PulledEntries one;
+      one.entries = {entry};
+      auto applied = apply_pulled_entries(account, shared, position, one);
+      ASSERT_TRUE(applied.ok()) << applied.error().display();
+      ASSERT_EQ(applied->skipped_failures, 0u);
+      run.positions.push_back(position);
+    }
+    auto guard = shared.blocking_write_as(engine::HolderKind::sync());
+    for (uint64_t n = 1; n <= 3 * kPerEntry; ++n) run.tags.push_back(tags_held(*guard, n));
+    run.base_ops = testing::StoreHand{*guard}.base().size();
+  }
+
   testing::TempDir account_dir_;
 };
 
 TEST_F(KilledApply, PullingOnAfterTheKillConverges) {
-  for (uint64_t n = 1; n <= 3 * kPerEntry; ++n) here().memory(n, plain_memory(n));
+  for (uint64_t n = 1; n <= 3 * kPerEntry; ++n) {
+    engine::testing::MemoryDraft draft = plain_memory(n);
+    draft.tags.push_back(kTags[n % std::size(kTags)]);
+    here().memory(n, draft);
+  }
   const std::vector<SyncOp> base = here().base();
   std::vector<PulledEntry> all;
   for (int64_t e = 0; e < 3; ++e) {
@@ -94,6 +154,8 @@
     all.push_back(std::move(entry));
   }
   there_.reset();  // the child owns the folder until it dies
+  UnkilledRun unkilled;
+  ASSERT_NO_FATAL_FAILURE(apply_unkilled(all, unkilled));
 
   // The delays, in microseconds, let the kill land at different points of the work. Later rounds
   // start from the store the earlier ones left, while the child begins again at the first entry,
@@ -118,18 +180,29 @@
       ASSERT_TRUE(taken.ok());
       position = *taken;
     }
-    EXPECT_GE(position.seq, reported) << "every entry reported done is recorded";
+    ASSERT_GE(position.seq, reported) << "every entry reported done is recorded";
+    // The recorded seq picks the position to compare with, since it may be ahead of the report.
+    const size_t recorded_seq = static_cast<size_t>(position.seq);
+    ASSERT_LT(recorded_seq, unkilled.positions.size());
+    expect_same_entry(position, unkilled.positions[recorded_seq]);
     auto pulled = apply_pulled_entries(account, shared, position, entries_after(all, position.seq));
     ASSERT_TRUE(pulled.ok()) << pulled.error().display();
     EXPECT_EQ(pulled->skipped_failures, 0u);
     EXPECT_EQ(position.seq, 3);
 
     auto guard = shared.blocking_write_as(engine::HolderKind::sync());
+    // Read back from the store: the next open depends on what was recorded, not on `position`.
+    auto recorded = snapshot_sync_state(account, *guard);
+    ASSERT_TRUE(recorded.ok());
+    expect_same_entry(*recorded, unkilled.positions.back());
     EXPECT_EQ(guard->entry_counts().live_memories, 3 * kPerEntry);
+    EXPECT_EQ(testing::StoreHand{*guard}.base().size(), unkilled.base_ops);
     // Checks each key and not only the total, and expects every memory in the default partition,
-    // which is the empty key.
-    for (uint64_t n = 1; n <= 3 * kPerEntry; ++n)
+    // which is the empty key, with the tags it has in the store that was never killed.
+    for (uint64_t n = 1; n <= 3 * kPerEntry; ++n) {
       ASSERT_EQ(guard->partition_of_key(key_n(n)), ObjectKey()) << n;
+      ASSERT_EQ(tags_held(*guard, n), unkilled.tags.at(n - 1)) << n;
+    }
     engine::testing::expect_indexes_agree(*guard);
   }
 }
